In the test that checks that a package install others could change is refused, each table row describes its change as a short string. The test body then compares that string in a long if/else chain. To see what a row does, a reader must match strings across two functions, and a misspelled string shows up only when the test runs as root. Let each row state its own change next to the text that the problem must contain, with the test body just making the change and checking the result. The eleven cases, with their modes and expected texts, should stay as they are.

The refusal test has two halves that have to agree by hand. The data function fills a column named `change` with strings such as "program g+w" or "conf link", and the test function compares that string with eleven literals to decide which mode, owner or link to alter. The string means nothing to the compiler or to the checked code. It is a private code that links a table row to a branch, and every case is therefore written twice.

Take the row "the marker writable by its group". Today it carries "marker g+w" and "installed-by-debian-package". The test compares "marker g+w" with "program g+w", "program owner" and "opt g+w" before the fourth comparison matches and calls `chmodOf(system.marker(), 0664)`. The row itself never shows 0664, although the mode is the point of the case. If the row holds the call, the body makes the same call with no comparison, and the mode can be read next to the expected text.

The chain also needs a safety net, which is `made` starting as false. If a row said "marker g+x", no branch would match, `made` would stay false and `QVERIFY2` would fail with that string. This works, but only at run time and only for root, because the `geteuid` check skips the test before the chain is reached. A developer running the tests under an ordinary account sees a skip and learns nothing. With the calls in the table, a misspelled function or member fails to compile for everybody, and an unmatched string is no longer possible.

I therefore make the column's type a callable that takes the `System` and returns whether the change succeeded. I call it `Change` and define it as `std::function<bool(const System &)>`, which needs `<functional>`. Each row constructs a `Change` from a lambda without captures. The parameter can be a const reference because the lambdas only read paths from the `System`. What they alter is on the disk, not in the object.

Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, while the alias itself can stay inside next to `System`. The explicit `Change(...)` around each lambda matters too: the stream operator deduces its type from the argument, and a bare lambda would arrive as its own closure type instead of the column's type.

I considered splitting the string into plain columns for a path, a mode and an owner. That suits the chmod and chown rows, but not the others. The marker link removes a file and then links in its place, the missing configuration folder needs a recursive removal followed by a chmod on its parent, and the configuration link needs a write, a rename and a link. These rows would need extra columns that the remaining rows leave empty, plus branches in the body to interpret them. An enum instead of the string would let the compiler check the spelling, but it would keep the chain and the two places to read.

The three configuration rows share the local lambda `conf`, which writes the file and sets its mode. The rows now stand in another function, so that helper cannot stay local to the test body. It fits on `System`, beside `configuration()`, as `writeConfiguration(mode_t mode)`, with the same content and the same chmod after the write. The comment above `configuration()` mentions the conf lambda, so it has to name the new member instead. The constructor still does not write the file.

For "the configuration writable by others", the row today carries "conf o+w", and the tenth branch calls `conf(0646)`, which writes "database = host=db\n" and sets mode 0646. Afterwards the row calls `system.writeConfiguration(0646)`, which writes the same bytes and sets the same mode. The expected text remains "Noravel.conf". The order inside the compound cases also has to survive: the owner row writes with 0644 before giving the file away, and the link row renames the file to its ".real" name before creating the link under the original name.

The body then shrinks to fetching the two columns, skipping without root, building a `System`, and running `QVERIFY(change(system))` before `layoutOf`. That check must stay. If a chmod or chown failed, the install would remain trustworthy, and the later assertion about the problem text would fail for a misleading reason. The local `configurationFolder` loses its purpose, because the rows read it from `system.places`; `program` is still used for the `layoutOf` call.

One small thing does change: the failure message for a change that could not be made. Today it prints the string, for example "etc g+w". The new check prints the expression, but Qt Test also reports the row's name, here "the configuration folder writable by its group", which says the same thing in clearer words. I see no reason to keep a second label just for that.

The lambdas do not run while the table is built. The data function only stores them, so filling the table for an account other than root still touches no files, and the skip still comes before the first change. Each row also still gets its own `System`, since the test function constructs it once per row, so no change leaks into the next case.

No new test case is needed, because this changes how the cases are written and not what they check. What has to hold is that all eleven row names remain, each with its current mode, owner or link and its current expected text. The comment about the removed configuration folder stays above its row, since it explains why that case expects "etc/opt". A run as root is the one that exercises the rows, so that is the run to make before calling this done.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +69,14 @@
     // The marker sits directly in the program folder; its name comes from PackageInstall, so the
     // test never spells it out.
     QString marker() const { return root.filePath(QStringLiteral("opt/noravel/") + PackageInstall::markerName()); }
-    // Only a path: the constructor never writes this file, so only the rows that call the conf
-    // lambda have a configuration.
+    // Only a path: the constructor never writes this file, so only the rows that call
+    // writeConfiguration have a configuration.
     QString configuration() const { return root.filePath(QStringLiteral("etc/opt/noravel/Noravel.conf")); }
+    // Writes the configuration and sets its mode.
+    bool writeConfiguration(mode_t mode) const
+    {
+        return writeFile(configuration(), "database = host=db\n") && chmodOf(configuration(), mode);
+    }
 
     // Removed with all its contents when the System goes out of scope, at the end of each test
     // function.
@@ -78,7 +84,12 @@
     Folders::SystemPlaces places;
 };
 
+// What a row does to an untouched install; returns true only when every step succeeded.
+using Change = std::function<bool(const System &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestFolders : public QObject
 {
@@ -171,67 +182,52 @@
 
 void TestFolders::packageInstallThatOthersCouldChangeIsRefused_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     // A piece of text the problem must contain, a path part or file name, which shows which check
     // refused the install.
     QTest::addColumn<QString>("named"); // what the reason names
-    QTest::newRow("the program folder writable by its group") << "program g+w" << "opt/noravel";
-    QTest::newRow("the program folder another account's") << "program owner" << "opt/noravel";
-    QTest::newRow("a folder above it writable by a group") << "opt g+w" << "/opt";
-    QTest::newRow("the marker writable by its group") << "marker g+w" << "installed-by-debian-package";
-    QTest::newRow("the marker another account's") << "marker owner" << "installed-by-debian-package";
-    QTest::newRow("the marker a link") << "marker link" << "installed-by-debian-package";
-    QTest::newRow("the configuration folder writable by its group") << "etc g+w" << "etc/opt/noravel";
+    QTest::newRow("the program folder writable by its group")
+        << Change([](const System &system) { return chmodOf(system.places.program, 02775); }) << "opt/noravel";
+    QTest::newRow("the program folder another account's")
+        << Change([](const System &system) { return chownOf(system.places.program, nobody(), 0); }) << "opt/noravel";
+    QTest::newRow("a folder above it writable by a group")
+        << Change([](const System &system) { return chmodOf(system.root.filePath(QStringLiteral("opt")), 0775); }) << "/opt";
+    QTest::newRow("the marker writable by its group")
+        << Change([](const System &system) { return chmodOf(system.marker(), 0664); }) << "installed-by-debian-package";
+    QTest::newRow("the marker another account's")
+        << Change([](const System &system) { return chownOf(system.marker(), nobody(), 0); }) << "installed-by-debian-package";
+    QTest::newRow("the marker a link") << Change([](const System &system) {
+        return QFile::remove(system.marker()) && QFile::link(system.root.filePath(QStringLiteral("var")), system.marker());
+    }) << "installed-by-debian-package";
+    QTest::newRow("the configuration folder writable by its group")
+        << Change([](const System &system) { return chmodOf(system.places.configurationFolder, 0775); }) << "etc/opt/noravel";
     // The configuration folder is removed entirely, so the check must move up to its
     // group-writable parent.
-    QTest::newRow("the configuration folder missing, its parent writable") << "etc/opt g+w" << "etc/opt";
-    QTest::newRow("the configuration another account's") << "conf owner" << "Noravel.conf";
-    QTest::newRow("the configuration writable by others") << "conf o+w" << "Noravel.conf";
-    QTest::newRow("the configuration a link") << "conf link" << "Noravel.conf";
+    QTest::newRow("the configuration folder missing, its parent writable") << Change([](const System &system) {
+        return QDir(system.places.configurationFolder).removeRecursively()
+               && chmodOf(system.root.filePath(QStringLiteral("etc/opt")), 02775);
+    }) << "etc/opt";
+    QTest::newRow("the configuration another account's") << Change([](const System &system) {
+        return system.writeConfiguration(0644) && chownOf(system.configuration(), nobody(), 0);
+    }) << "Noravel.conf";
+    QTest::newRow("the configuration writable by others")
+        << Change([](const System &system) { return system.writeConfiguration(0646); }) << "Noravel.conf";
+    QTest::newRow("the configuration a link") << Change([](const System &system) {
+        const QString real = system.configuration() + QStringLiteral(".real");
+        return system.writeConfiguration(0644) && QFile::rename(system.configuration(), real)
+               && QFile::link(real, system.configuration());
+    }) << "Noravel.conf";
 }
 
 void TestFolders::packageInstallThatOthersCouldChangeIsRefused()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, named);
     if (::geteuid() != 0)
         QSKIP("a package install's folders are root's, and only root gives files to other accounts");
     System system;
     const QString program = system.places.program;
-    const QString configurationFolder = system.places.configurationFolder;
-    // Writes the configuration and sets its mode; only the rows about the configuration create the
-    // file at all.
-    const auto conf = [&system](mode_t mode) {
-        return writeFile(system.configuration(), "database = host=db\n") && chmodOf(system.configuration(), mode);
-    };
-    // Stays false for a change string matching no branch, and the check below then fails with that
-    // string.
-    bool made = false;
-    if (change == QLatin1String("program g+w"))
-        made = chmodOf(program, 02775);
-    else if (change == QLatin1String("program owner"))
-        made = chownOf(program, nobody(), 0);
-    else if (change == QLatin1String("opt g+w"))
-        made = chmodOf(system.root.filePath(QStringLiteral("opt")), 0775);
-    else if (change == QLatin1String("marker g+w"))
-        made = chmodOf(system.marker(), 0664);
-    else if (change == QLatin1String("marker owner"))
-        made = chownOf(system.marker(), nobody(), 0);
-    else if (change == QLatin1String("marker link"))
-        made = QFile::remove(system.marker()) && QFile::link(system.root.filePath(QStringLiteral("var")), system.marker());
-    else if (change == QLatin1String("etc g+w"))
-        made = chmodOf(configurationFolder, 0775);
-    else if (change == QLatin1String("etc/opt g+w"))
-        made = QDir(configurationFolder).removeRecursively()
-               && chmodOf(system.root.filePath(QStringLiteral("etc/opt")), 02775);
-    else if (change == QLatin1String("conf owner"))
-        made = conf(0644) && chownOf(system.configuration(), nobody(), 0);
-    else if (change == QLatin1String("conf o+w"))
-        made = conf(0646);
-    else if (change == QLatin1String("conf link"))
-        made = conf(0644) && QFile::rename(system.configuration(), system.configuration() + QStringLiteral(".real"))
-               && QFile::link(system.configuration() + QStringLiteral(".real"), system.configuration());
-    QVERIFY2(made, qPrintable(change));
+    QVERIFY(change(system));
 
     const Folders::Layout layout = Folders::layoutOf(program, system.places);
 
